When a host name resolves to several addresses, Connect tries them strictly one after another. If an early address silently drops packets, for example over a broken IPv6 route, the socket sits in Connecting until the system's own connect timeout expires, even though another address of the same host would answer immediately. An unanswered address should hold up the others only briefly, and IPv6 and IPv4 should both get an early chance. The first connection made should be used and the other attempts dropped. Close must still cancel everything, and a failure of every address must be reported as it is now.

OnResolved currently sets the state to Connecting and passes the whole resolver result to asio::async_connect together with link->socket. That composed operation works on a single socket, so it can only try one endpoint at a time: it moves on when the current attempt fails, and never before. The order is exactly the one the resolver returned.

This is fine when a bad address fails fast, because a refused connection moves on to the next endpoint at once. It is bad when an address never answers. A black-holed IPv6 route produces no error until the operating system gives up on its SYN retransmissions, which can take a minute or more. All that time the IPv4 address of the same host goes untried, and the listener hears nothing.

Take a host that resolves to one IPv6 address that drops packets, followed by one IPv4 address that accepts. With the present code, the IPv4 attempt begins only after the IPv6 attempt has run into the system timeout. With the new code, the IPv6 attempt begins at once and the IPv4 attempt begins 250 ms later. The IPv4 connection wins as soon as its handshake completes, and the IPv6 socket is closed.

The remedy is to let attempts overlap with a staggered start, the approach commonly known as Happy Eyeballs. I use 250 ms as the stagger because it is the value recommended for this technique. It is long enough for a healthy first address to finish alone in most cases, so an ordinary connect still opens a single connection, and it is short enough that a user barely notices a dead address.

A simpler alternative is to keep asio::async_connect and put a short timeout on each endpoint. I reject it because it would abandon slow but working addresses, so a high-latency link that connects today could start failing. Overlapping attempts never give up on an address early; they only stop waiting for it before trying the next one. Starting every attempt at the same instant would also avoid the wait, but it would burden every server with connections that are thrown away at once.

The order matters as well. If the resolver returns two IPv6 addresses and then one IPv4 address, a plain stagger would reach the IPv4 address only third, after 500 ms. OrderCandidates therefore alternates the families, beginning with the family of the first entry, so that list becomes first IPv6, IPv4, second IPv6, and the IPv4 attempt starts after 250 ms. Within a family the resolver's order is kept, because it reflects the system's address selection policy.

The race needs one socket per attempt, a timer and some bookkeeping, so I put it in a class of its own, ConnectRace, in the file's unnamed namespace. AsioSocket's class definition then stays as it is, and Link only gains a pointer to the race. Each attempt's socket sits in a std::list, because the completion handler keeps an iterator to it and list iterators survive the insertion and removal of other elements.

Ownership needs care. The pending handlers hold a shared_ptr to the race, and Link holds one too. If the completion callback captured the link, link and race would own each other until somebody broke the cycle. The callback therefore captures only the weak socket pointer and the generation. Once Current accepts that generation, link_ is the link this Connect created, so the callback takes a copy of it, moves the winning socket in and calls OnConnected as before.

Close must stop the race as reliably as it stops the resolver, because the interface promises that no notification of earlier activity arrives afterwards. Link::Shutdown therefore cancels the race too. Cancel empties the callback, cancels the timer and destroys the sockets, which aborts their connects. The handlers that still run afterwards find done_ empty and return before they touch their iterator, which by then refers to a removed element.

The timer has a subtle case. An attempt may fail at the same moment the timer expires, so that the timer's handler is already queued with a success code when the failure starts the next address. Rearming the timer cannot recall that handler. It would then start yet another address without any delay. The handler therefore remembers the value of next_ from when it was armed and does nothing if next_ has moved on since.

Failures need a decision about which error to report. The sequential connect reports the error of the last endpoint in the resolver's list, since that is the one it tries last. With overlapping attempts, the last failure in time may belong to a different address. Suppose the IPv6 address times out and the IPv4 address after it refuses: today the listener gets the refusal, whereas a naive race would report the timeout. Each candidate therefore keeps its place in the resolver's list, and only the error of the final place is kept for the report. The report still waits until every attempt has ended.

A host with a single address behaves as it does today: one attempt, no timer, and its own error if it fails. When the list is empty, which a successful resolve probably never produces, the race finishes with asio::error::not_found, the same code the composed operation gives for an empty range. That completion runs synchronously inside Start, which is why OnResolved holds its own shared_ptr to the race while the callback resets the one in the link.

One effect is visible to servers. If two attempts complete almost together, the loser may already be established when it is closed, so the remote side can see a connection that opens and ends without data. A name with many silent addresses also keeps one more socket open for each 250 ms that passes, until something answers or the attempts fail. I accept both, because the number of sockets is bounded by the number of addresses and all of them are released when the race ends or the socket closes.

Tests should pin down that a connect to a loopback listener still gives one OnConnect and one incoming request, that a refused port still arrives as OnError with the refusal, and that Close during Connecting is followed by no notification. The staggered case needs an address that swallows packets, which is hard to provide portably, so it probably belongs in a manual or environment-specific check. The alternating order, including lists of unequal length such as two IPv6 addresses and one IPv4 address, deserves particular attention in review.

@@ -1,15 +1,19 @@
 #include "net/asio_socket.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
 #include <deque>
+#include <functional>
+#include <list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tolvane::net {
 
@@ -31,12 +35,42 @@
 // At most this many blocks go out in one gathered write (the most Asio
 // hands to one system call).
 constexpr std::size_t kMostBlocksPerWrite = 64;
+// How long a connection attempt runs alone before the host's next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
 
 // The peer is gone: reported as a close, not as an error, so the engine
 // sees the loss of a connection however the peer ended it.
 bool PeerWentAway(const error_code& ec) {
   return ec == asio::error::eof || ec == asio::error::connection_reset ||
          ec == asio::error::connection_aborted || ec == asio::error::broken_pipe;
+}
+
+// One address of a host and its place in the resolver's list.
+struct Candidate {
+  tcp::endpoint endpoint;
+  std::size_t place;
+};
+
+// The addresses in the order they are tried: the resolver's, except that
+// IPv6 and IPv4 take turns, beginning with the family of the first address.
+// So a family that does not work here cannot push the other one far back.
+std::vector<Candidate> OrderCandidates(const tcp::resolver::results_type& endpoints) {
+  std::vector<Candidate> first;
+  std::vector<Candidate> second;
+  for (const auto& entry : endpoints) {
+    const Candidate candidate{entry.endpoint(), first.size() + second.size()};
+    const bool leads = first.empty() || first.front().endpoint.protocol() ==
+                                            candidate.endpoint.protocol();
+    (leads ? first : second).push_back(candidate);
+  }
+  std::vector<Candidate> ordered;
+  ordered.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
 }
 
 bool OpenAcceptorFor(tcp::acceptor& acceptor, const tcp& protocol, std::uint16_t port,
@@ -65,6 +99,45 @@
   OpenAcceptorFor(acceptor, tcp::v4(), port, ec);
 }
 
+// Connects to whichever address of a host answers first.  An attempt that is
+// still undecided after kNextAttemptDelay is joined by one to the next
+// address, and an attempt that fails is followed by the next at once.  The
+// first connection made wins; the other attempts are closed.
+//
+// The pending operations keep the race alive.  It ends with one call of
+// done, or with Cancel, after which done is never called.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // winner is the connected socket when ec reports no error, and of no use
+  // otherwise.
+  using Done = std::function<void(const error_code& ec, tcp::socket winner)>;
+
+  ConnectRace(asio::io_context& io, const tcp::resolver::results_type& endpoints, Done done)
+      : io_(io), timer_(io), candidates_(OrderCandidates(endpoints)), done_(std::move(done)) {}
+
+  // Calls done before it returns only when there is no address to try.
+  void Start();
+  void Cancel();
+
+ private:
+  using Attempts = std::list<tcp::socket>;
+
+  void StartNext();
+  void ArmTimer();
+  void OnAttemptEnded(Attempts::iterator attempt, bool last_place, const error_code& ec);
+  void Finish(error_code ec, tcp::socket winner);
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;  // runs while an address is left to try
+  const std::vector<Candidate> candidates_;
+  std::size_t next_ = 0;  // the candidate the next attempt goes to
+  Attempts attempts_;     // the sockets of the attempts under way
+  // What is reported when every attempt fails: the error of the address the
+  // resolver listed last, whichever attempt ends last.
+  error_code error_ = asio::error::not_found;
+  Done done_;  // empty once the race is over
+};
+
 }  // namespace
 
 struct AsioSocket::Link {
@@ -73,6 +146,7 @@
   void Shutdown() {
     error_code ignored;
     resolver.cancel();
+    if (race) race->Cancel();
     socket.close(ignored);
     acceptor.close(ignored);
   }
@@ -152,6 +226,9 @@
   tcp::resolver resolver;
   tcp::socket socket;
   tcp::acceptor acceptor;
+  // The connection attempts while Connecting; the one that wins becomes
+  // socket.
+  std::shared_ptr<ConnectRace> race;
   std::size_t read_chunk = 0;  // the size of the next read
   bool reading = false;
   bool writing = false;
@@ -264,11 +341,21 @@
     return;
   }
   state_ = SocketState::Connecting;
-  asio::async_connect(link->socket, endpoints,
-                      [weak = weak_from_this(), link, gen](const error_code& ec2,
-                                                           const tcp::endpoint&) {
-                        if (auto self = Current(weak, gen)) self->OnConnected(link, gen, ec2);
-                      });
+  // The handler does not hold the link: the link holds the race, and the
+  // race holds the handler.
+  const auto race = std::make_shared<ConnectRace>(
+      io_, endpoints,
+      [weak = weak_from_this(), gen](const error_code& ec2, tcp::socket winner) {
+        auto self = Current(weak, gen);
+        if (!self) return;
+        // The generation is unchanged, so link_ is still the race's link.
+        const std::shared_ptr<Link> own = self->link_;
+        own->race.reset();
+        if (!ec2) own->socket = std::move(winner);
+        self->OnConnected(own, gen, ec2);
+      });
+  link->race = race;
+  race->Start();
 }
 
 void AsioSocket::OnConnected(const std::shared_ptr<Link>& link, Generation gen,
@@ -289,6 +376,71 @@
   link_->socket.set_option(tcp::no_delay(true), ec);
   const tcp::endpoint local = link_->socket.local_endpoint(ec);
   bound_port_ = ec ? 0 : local.port();
+}
+
+// --- racing a host's addresses ----------------------------------------------
+
+void ConnectRace::Start() {
+  if (candidates_.empty()) {
+    Finish(error_, tcp::socket(io_));
+    return;
+  }
+  StartNext();
+}
+
+void ConnectRace::Cancel() {
+  done_ = nullptr;
+  timer_.cancel();
+  // Destroying the sockets aborts their connects; the handlers find done_
+  // empty and leave their (now invalid) iterators alone.
+  attempts_.clear();
+}
+
+void ConnectRace::StartNext() {
+  const Candidate& candidate = candidates_[next_++];
+  const bool last_place = candidate.place + 1 == candidates_.size();
+  const Attempts::iterator attempt = attempts_.emplace(attempts_.end(), io_);
+  // Opens the socket for the address family by itself; a failure to do so
+  // arrives in the handler like any other.
+  attempt->async_connect(
+      candidate.endpoint,
+      [self = shared_from_this(), attempt, last_place](const error_code& ec) {
+        self->OnAttemptEnded(attempt, last_place, ec);
+      });
+  if (next_ < candidates_.size()) ArmTimer();
+}
+
+void ConnectRace::ArmTimer() {
+  timer_.expires_after(kNextAttemptDelay);
+  // A wait that had already expired when the timer was set anew still
+  // reports success; next_ has moved on by then, which tells it apart.
+  timer_.async_wait([self = shared_from_this(), expected = next_](const error_code& ec) {
+    if (!ec && self->done_ && self->next_ == expected) self->StartNext();
+  });
+}
+
+void ConnectRace::OnAttemptEnded(Attempts::iterator attempt, bool last_place,
+                                 const error_code& ec) {
+  if (!done_) return;
+  tcp::socket socket = std::move(*attempt);
+  attempts_.erase(attempt);
+  if (!ec) {
+    Finish(ec, std::move(socket));
+    return;
+  }
+  if (last_place) error_ = ec;
+  if (next_ < candidates_.size()) {
+    StartNext();
+  } else if (attempts_.empty()) {
+    Finish(error_, std::move(socket));
+  }
+}
+
+void ConnectRace::Finish(error_code ec, tcp::socket winner) {
+  // The race is over before done runs, so done may drop or replace the link.
+  const Done done = std::move(done_);
+  Cancel();
+  done(ec, std::move(winner));
 }
 
 // --- receiving ------------------------------------------------------------
